The restart marker tests share the system's pending-rename list, and each of them begins and ends by emptying it. Renames and deletions that some other program has scheduled for the next restart are therefore lost as soon as one of these tests runs on that system. Each test should still start with an empty list, but when it finishes, the list should hold what it held before, including file names outside the ANSI code page. If the existing list cannot be read, the test should fail and leave the list alone. Please cover the preservation with a test.

The fixture calls `Clean()` from both `SetUp` and `TearDown`, and its comment states the result: each test starts and ends with neither a marker nor a scheduled rename. The list in question is the `PendingFileRenameOperations` value, which belongs to the whole system and not to this program. The helper just above deletes the value outright with `RegDeleteValueA`. Starting from an empty list is right, because the tests count entries in it. Ending with an empty list is the fault, because nothing remembers what other programs had put there.

Take a list with one foreign deletion, `\??\C:\other-Ж.tmp` followed by an empty target. With the present fixture, the `Clean()` in `SetUp` drops that entry, the test runs, and the `Clean()` in `TearDown` leaves the value missing. The file is then never deleted at the next restart, and the program that scheduled it gets no hint. With the new fixture, `SetUp` first copies the value, which is 42 bytes in UTF-16 including the terminators. `TearDown` clears what the test left and writes those 42 bytes back. If there was no value at the start, `exists` stays false and `RestorePendingRenames` returns without writing, so the outcome is the same missing value as today.

A tempting alternative is to remove only the marker's own entry and leave the rest alone. That would mean rewriting a list of source and target pairs without breaking the pairing. It would also leave foreign entries in place while a test runs, and the simulated restart would then probably carry them out ahead of time. Setting the whole value aside for the length of a test avoids both problems and keeps the empty start that the checks rely on.

I also do not want to build the copy from the strings that `PendingRenames()` returns. They are narrow, so a name such as the one with Ж would be converted through the ANSI code page and could come back as a different path. The copy therefore uses `RegQueryValueExW` and `RegSetValueExW` and keeps the type together with the raw bytes. Keeping the type matters as well, since a value of an unexpected type should return as it was and not be turned into a `REG_MULTI_SZ`.

Reading can fail, and a failed read must not be mistaken for a missing value. `SavePendingRenames` reports success for `ERROR_FILE_NOT_FOUND`, because there is then simply nothing to give back, and reports failure for any other error. `SetUp` asserts on that result before it calls `Clean()`, so nothing has been deleted at that point. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` needs its own check. The `m_isSaved` flag makes it return early, and the unread list stays untouched.

The order in `TearDown` matters too. `Clean()` has to run before the restore, otherwise it would delete the value that has just been put back. Running it first also removes whatever the test left in the list, even when there was no value before and the restore writes nothing. An empty value needs no special treatment beyond skipping the second query: `exists` is true, the data has no bytes, and it is written back with size zero. One limit remains: if the test process dies in the middle of a test, the copy in memory dies with it, just as the list is already lost in that situation today.

The new test should pin down the round trip and not merely that some value exists afterwards. It writes a foreign entry with a Cyrillic letter, saves the list, calls `Clean()`, checks that `PendingRenames()` is empty, restores, and compares the type and the bytes with what it wrote. The Ж is there on purpose, because a narrow copy would pass with a plain ASCII name and could still damage real entries. The invented entry does not outlive the test, since the fixture's own `TearDown` clears it and puts the real list back.

The fixture comment has to change along with the behaviour, because a test no longer necessarily ends with an empty list. For the registry key I use `rook::ScopedRegKey`, which comes with the same header as the `rook::ScopedHandle` the tests already use. It closes the key on every return after a successful open, including the early ones in `SavePendingRenames`; at the one that `ASSERT_EQ` makes, no key is open.

@@ -58,6 +58,37 @@
   ::RegCloseKey(key);
 }
 
+// The pending-rename list as it stands, byte for byte: read and written wide, so no name in it is converted.
+struct SavedRenames {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the list is there but cannot be read; a missing one is saved as such.
+bool SavePendingRenames(SavedRenames& saved) {
+  rook::ScopedRegKey key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+  const std::wstring name = orvotest::Widen(kPendingRenames);
+  DWORD size = 0;
+  const LONG found = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return true;
+  if (found != ERROR_SUCCESS) return false;
+  saved.exists = true;
+  saved.data.resize(size);
+  return size == 0 || ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type, saved.data.data(), &size) ==
+                          ERROR_SUCCESS;
+}
+
+void RestorePendingRenames(const SavedRenames& saved) {
+  if (!saved.exists) return;
+  rook::ScopedRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Receive()));
+  EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), orvotest::Widen(kPendingRenames).c_str(), 0, saved.type,
+                                            saved.data.data(), static_cast<DWORD>(saved.data.size())));
+}
+
 // How often the marker is scheduled for deletion (entries end in its path, after the "\??\" prefix).
 int MarkerEntries() {
   const std::string marker = Lower(GetRestartMarkerPath());
@@ -69,12 +100,20 @@
   return count;
 }
 
-// The tests share the prefix's one data folder and the system's pending-rename list: each starts and ends
-// with neither a marker nor a scheduled rename.
+// The tests share the prefix's one data folder and the system's pending-rename list: each starts with
+// neither a marker nor a scheduled rename, and ends without a marker and with the list as it was before.
 class RestartMarkerTest : public ::testing::Test {
 protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
+  void SetUp() override {
+    m_isSaved = SavePendingRenames(m_renames);
+    ASSERT_TRUE(m_isSaved) << "the pending renames could not be put back";
+    Clean();
+  }
+  void TearDown() override {
+    if (!m_isSaved) return;  // runs even when SetUp failed
+    Clean();
+    RestorePendingRenames(m_renames);
+  }
   static void Clean() {
     const std::string folder = GetDataFolderPath();
     ::DeleteFileA((folder + "lock").c_str());
@@ -86,10 +125,35 @@
     const std::string marker = GetRestartMarkerPath();
     return marker.substr(0, marker.size() - 4);
   }
+
+private:
+  SavedRenames m_renames;
+  bool m_isSaved = false;
 };
 
 TEST_F(RestartMarkerTest, MarkerPathIsLockInTheDataFolder) {
   EXPECT_EQ(GetCommonDataFolder() + "lock", GetRestartMarkerPath());
+}
+
+// What the fixture does around each test, with a name that the ANSI code page may not hold.
+TEST_F(RestartMarkerTest, PendingRenamesOfOthersArePutBackUnchanged) {
+  const wchar_t list[] = L"\\??\\C:\\other-\x0416.tmp\0\0";  // a deletion: the target is empty
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(list);
+  SavedRenames foreign;
+  foreign.exists = true;
+  foreign.type = REG_MULTI_SZ;
+  foreign.data.assign(bytes, bytes + sizeof list);
+  RestorePendingRenames(foreign);
+
+  SavedRenames saved;
+  ASSERT_TRUE(SavePendingRenames(saved));
+  Clean();
+  EXPECT_TRUE(PendingRenames().empty());
+  RestorePendingRenames(saved);
+  SavedRenames after;
+  ASSERT_TRUE(SavePendingRenames(after));
+  EXPECT_EQ(foreign.type, after.type);
+  EXPECT_EQ(foreign.data, after.data);
 }
 
 TEST_F(RestartMarkerTest, PendingOnlyWhileTheMarkerFileExists) {
